The end-of-battle window writes its counts as unbroken digits. A long endless battle can earn tens of thousands of coins, and 124000 is hard to tell from 12400 at a glance. Numbers of five or more digits should be shown with commas between the thousands, as in 12,400, so that the player can read the reward at once. Shorter numbers should look as they do now.

SetNumber is the window's helper for putting an int into a Text label, and it passes std::to_string(value) straight to SetText. The result is a solid run of digits, whatever its length. That is fine for a handful of kills. However, the battle manager pays 40 coins and 20 experience per kill, the endless mode replaces every bot that dies, and the doubled reward shows the totals a second time at twice the size. Five-digit rewards are therefore reachable, and they are the numbers the player most wants to read quickly.

I put the grouping in a small function beside SetNumber and let SetNumber call it. The rewards and kills probably all go through SetNumber, so one change there keeps them consistent, and the methods that supply the values need not know about formatting. A locale-based facility from the standard library would make the text depend on the locale that is set, and it would normally group four-digit numbers too. I want a fixed result that looks the same on every machine. A space as separator is also a poor fit, because Text wraps at spaces by default and a narrow label could split one number over two lines. A comma has no such effect.

Grouping starts at five digits. With 300 kills the coins are 12000 and the experience is 6000. Today the labels read "12000" and "6000"; afterwards they read "12,000" and "6000". The two styles can stand side by side, which I accept: four digits are still easy to read, and common results keep their present look and width. For 1234567 the present text is "1234567" and the new one is "1,234,567".

The function counts digits without the minus sign, so -1234 stays as it is, while -123456 becomes "-123,456" and not "-,123,456". Working on the string from std::to_string also avoids negating the value, which would overflow for the smallest int. The loop runs from the right and moves left only while more than three digits remain before the current position. The unsigned index therefore cannot wrap below zero, and no comma lands in front of the first digit. An empty label is still skipped by the existing check.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", then 123456 for a full leading group and 1234567 for two separators. A negative six-digit value covers the sign if a label can be given one. Grouped text is one or more characters wider, so it still has to be checked that the scene's labels leave room for it. I also have to confirm that no other code reads a number back from these labels, though the manager keeps its rewards in its own exp and coins fields, so that is unlikely. The comment at the top of the file gains a sentence on how numbers are written.

@@ -2,7 +2,8 @@
  * Fills the widgets of the window shown after a battle. Rewards arrive as arguments, while spells,
  * kills and mode are read from the level-up and battle managers at the moment of each call. The
  * methods share nothing but the widgets, so they can run in any order, and running one again
- * overwrites what it showed before.
+ * overwrites what it showed before. Long numbers are written with their thousands separated, the
+ * same way whatever the system's locale.
  */
 #include "battle/EndBattleWindow.h"
 
@@ -20,8 +21,30 @@
 namespace qm {
 namespace {
 
+constexpr std::size_t kGroupDigits = 3;
+// Numbers with fewer digits are easy to read as they are and stay unbroken.
+constexpr std::size_t kMinGroupedDigits = 5;
+// Not a space: a wrapping label may break its line at one and split the number.
+constexpr char kGroupSeparator = ',';
+
+// 9999 gives "9999", 12400 gives "12,400" and -123456 gives "-123,456".
+std::string GroupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    // The minus sign is not a digit: it neither counts toward the length nor gets a separator
+    // after it.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < kMinGroupedDigits) return digits;
+    // From the right, so that an insertion leaves the positions still to come unchanged.
+    std::size_t at = digits.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
 void SetNumber(const Ref<Text>& label, int value) {
-    if (Text* text = label.Get()) text->SetText(std::to_string(value));
+    if (Text* text = label.Get()) text->SetText(GroupedNumber(value));
 }
 
 void SetShown(const Ref<GameObject>& object, bool state) {
